The settings project.encryptKey and project.encryptIV can be given only as 16 bytes of text. Key material is usually produced and passed around as hex digits, and a byte such as 0xFF cannot be written in a JSON string at all, so such a key cannot be used today.

Accept a value written as "hex:" followed by 32 hex digits, in either letter case. Both the client and the check that the tools run on these settings should understand it. A malformed hex value should get a message about its digits, without revealing the value. Any value of 16 bytes must keep its present meaning as text.

SixteenBytes reads a setting as a string, compares its size with 16, and either copies the characters into the result or logs an error and uses the fallback. EnCryptSettingsProblem repeats the same size test on its own. In both places the characters of the setting are the bytes of the key, and no other notation exists.

That is enough for a key that someone types as a phrase, but not for one that a generator produces. The settings file is JSON, so its strings are UTF-8, and a lone byte such as 0xFF is not valid there. Writing it as an escaped character does not help either, because the character U+00FF becomes two bytes in UTF-8. An arbitrary 16-byte key therefore has no spelling that the present code accepts. The program's own cipher tests already convert the key to hex when they call the openssl command line, so hex is the natural second notation.

I want the hex form to be marked explicitly instead of guessing it from a length of 32. A bare run of 32 characters could just as well be a text value of the wrong length, and the message for it should go on saying that it must be 16 bytes. With the prefix "hex:" the intention is clear, and a mistake in the digits can be reported as a mistake in the digits. A separate setting for the hex form would raise the question of which one wins when both are present, and a prefix avoids that.

The prefix has one collision with values that work today. A text of exactly 16 bytes may happen to begin with "hex:", and the present code accepts it as text. IsHexForm therefore answers false for any value of 16 bytes before the prefix matters. The cost is small: "hex:" followed by 12 digits is 16 bytes long, so it is also taken as text, exactly as it is now. It could never have been a complete hex value, since that needs 32 digits after the prefix.

The two places that judge a setting must agree, because the tools consult EnCryptSettingsProblem so that they do not fall back to the default, while the client goes through SixteenBytes. If only one of them learned the new form, a tool could refuse a key that the client uses. I therefore put the decision into ParseSixteen, which returns the bytes or an empty optional, and let both places call it. The size test then no longer exists twice.

Take "hex:000102030405060708090a0b0c0d0e0f" as the value of project.encryptKey. It is 36 bytes long. Under the present lines SixteenBytes logs "Setting project.encryptKey must be 16 bytes; using the default" and returns the fallback, and EnCryptSettingsProblem yields "setting project.encryptKey must be 16 bytes, it is 36". Under the new lines the prefix is taken off, 32 digits remain, and the result is the bytes 0 to 15 in order. The problem text is then empty for that setting.

Now take "hex:00ff", which is 8 bytes long. Today the problem text says that it is 8, which would send a user counting the wrong thing once the prefix has a meaning. With the new lines it reads: setting project.encryptKey must have 32 hex digits after "hex:", it has 4 characters there. The error line of SixteenBytes names the same requirement and ends in "; using the default", as before. The Requirement helper supplies the shared words, so the two messages cannot drift apart.

A third case has the right count but a wrong character, for example a letter g among the 32. ParseSixteen stops at the first pair in which HexDigit gives -1. A count in the message would only confuse here, because it would say 32 where 32 is wanted, so the text says that a character there is not a hex digit. I do not quote the character or its position, since settings values are kept out of the log and these are secrets.

The messages for text values must stay byte for byte what they are, because tests compare log texts literally. For a value without the prefix, Requirement gives " must be 16 bytes", and the endings "; using the default" and ", it is " with the length are unchanged. A value that is present but not a string reads as an empty string in EnCryptSettingsProblem. It has no prefix, so it is still reported with length 0.

The fallback needs some care as well. When the setting is absent, GetString returns the fallback, and ParseSixteen copies its 16 bytes as text, so the result is the same as today. When the setting is bad, the fallback is copied directly and is not parsed, which keeps the existing rule that its own length is not checked. I write the digit conversion by hand because it is a few lines, accepts both letter cases, and rejects signs and spaces, which the general number parsers of the standard library may let through.

CipherSettings already holds vectors of bytes, so the stored type does not change. Its comment should say that what it holds is raw bytes whichever notation the settings use, so that nobody later expects to find the prefix in there. Callers receive 16 bytes as before and need no change. The settings documentation should probably mention the new form, but that is a separate file.

Tests should pin down the 36-byte example for both the key and the IV, once with lower-case and once with upper-case digits, and check that the problem text is empty for it. They should also cover a short hex value, one with a bad digit, and a 16-byte text that begins with "hex:" and must come back as its own characters. A last case with both settings wrong, one in each notation, would show that the two problems are still joined with "; ". Each of these that reads the key or the IV has to reset the cached values first.

@@ -3,6 +3,7 @@
 
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "client/core/Settings.h"
 #include "engine/core/Log.h"
@@ -10,6 +11,12 @@
 namespace orv {
 
 namespace {
+// Size of the cipher key and of the IV.
+constexpr size_t kCipherBytes = 16;
+// Starts a key or IV setting that gives its bytes as hex digits, two for each byte. It allows
+// bytes that a JSON string cannot hold.
+constexpr std::string_view kHexPrefix = "hex:";
+
 // Defaults for a development set-up; a shipped build sets its own values in
 // the settings file.
 constexpr const char* kDefaultKey = "OrvScriptKey2026";
@@ -18,16 +25,51 @@
 constexpr const char* kDefaultUpload = "127.0.0.1";
 constexpr const char* kDefaultFacebookId = "000000000000000";
 
-// The length is counted in bytes of the UTF-8 text, so 16 characters with one accented letter
+// The value of a hex digit in either letter case, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A value of exactly 16 bytes is always text, even when it begins with the prefix.
+bool IsHexForm(std::string_view v) {
+  return v.size() != kCipherBytes && v.substr(0, kHexPrefix.size()) == kHexPrefix;
+}
+
+// What a refused value should have been, for the messages. Never quotes the value.
+const char* Requirement(std::string_view v) {
+  return IsHexForm(v) ? " must have 32 hex digits after \"hex:\"" : " must be 16 bytes";
+}
+
+// The bytes that a key or IV setting stands for; empty when the value is malformed.
+std::optional<std::vector<uint8_t>> ParseSixteen(std::string_view v) {
+  if (!IsHexForm(v)) {
+    if (v.size() != kCipherBytes) return std::nullopt;
+    return std::vector<uint8_t>(v.begin(), v.end());
+  }
+  v.remove_prefix(kHexPrefix.size());
+  if (v.size() != 2 * kCipherBytes) return std::nullopt;
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < v.size(); i += 2) {
+    const int high = HexDigit(v[i]);
+    const int low = HexDigit(v[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+  }
+  return bytes;
+}
+
+// The length of a text value is counted in bytes of UTF-8, so 16 characters with one accented letter
 // among them are refused. A setting that is absent or not a string gives the fallback without an
 // error line. The fallback's own length is not checked, so both defaults must stay 16 bytes long.
 std::vector<uint8_t> SixteenBytes(const char* key, const char* fallback) {
-  std::string v = Settings::GetString(key, fallback);
-  if (v.size() != 16) {
-    engine::Log::Error(std::string("Setting ") + key + " must be 16 bytes; using the default");
-    v = fallback;
-  }
-  return {v.begin(), v.end()};
+  const std::string v = Settings::GetString(key, fallback);
+  if (auto bytes = ParseSixteen(v)) return *bytes;
+  engine::Log::Error(std::string("Setting ") + key + Requirement(v) + "; using the default");
+  const std::string text = fallback;
+  return {text.begin(), text.end()};
 }
 }  // namespace
 
@@ -55,7 +97,8 @@
   return "";
 }
 
-// The key and IV, read once on first use.
+// The key and IV, read once on first use. They are held as raw bytes, whether the settings give
+// them as text or as hex digits.
 struct CipherSettings {
   std::mutex lock;
   // An empty optional means "not read yet".
@@ -98,10 +141,17 @@
   for (const char* key : {"project.encryptKey", "project.encryptIV"}) {
     if (!Settings::Has(key)) continue;
     // A value that is present but not a string reads as "" here and is reported with length 0.
-    const size_t n = Settings::GetString(key, "").size();
-    if (n == 16) continue;
+    const std::string v = Settings::GetString(key, "");
+    if (ParseSixteen(v)) continue;
     if (!problem.empty()) problem += "; ";
-    problem += std::string("setting ") + key + " must be 16 bytes, it is " + std::to_string(n);
+    problem += std::string("setting ") + key + Requirement(v);
+    if (!IsHexForm(v)) {
+      problem += ", it is " + std::to_string(v.size());
+    } else if (const size_t n = v.size() - kHexPrefix.size(); n != 2 * kCipherBytes) {
+      problem += ", it has " + std::to_string(n) + " characters there";
+    } else {
+      problem += ", a character there is not a hex digit";
+    }
   }
   return problem;
 }
